Tighten the headless driver tests around runs that fail. Several script-error cases compare only the printed line and never check that the driver returns 2. The repeat-run check can also pass on the snapshot left by the first run, even if the second run fails. Errors should be pinned by text and return value, before and after the program starts, including an error that follows a successful snapshot and one on a last line without a newline. The repeat run should have to succeed and write its own snapshot. The driver itself should not change.

The driver reports a script error in two ways: the text it prints and the value it returns, which is 2 for a script error. `runScript` gives a test access to both, because it returns the output and stores the return value through `code` when a pointer is passed. The existing cases do not use both consistently, so a driver that printed the right message but returned 0 would pass several of them.

`ScriptErrorsNameTheLine` shows this most clearly. It checks `code` after the script with `wait` before the start, and then runs the `dvd` and `nowhere` scripts without looking at `code` again. The `server sideways` case has the same gap: `code` is checked after the long server script, but not after the invalid one. A shell script that calls the driver probably relies on the return value more than on the text, so the return value deserves equal care.

Adding `EXPECT_EQ(code, 2)` after each call would close that gap, but it would leave one shared variable carrying values from run to run. Once `code` holds 2, a later check of the same variable says less than it seems to. I prefer a small local helper, `expectScriptError`, which starts its own `code` at -1, compares the whole output and then expects 2. It also puts the script text into a `SCOPED_TRACE`, so that a failure inside the helper still shows which script caused it. Existing error cases keep their exact expected text when they move to it.

The repeat run in the edition test has a different weakness with the same effect. It calls `runScript(script)` and discards both the output and the return value, then reads `a.png` and compares it with `first`. The first run has already written that file. If the second run stopped before its snapshot, the old `a.png` would still be there, the read would succeed and the bytes would match. The comparison is meant to show that runs repeat, yet it cannot tell a repeated run from one that did nothing.

I therefore remove `a.png` before the second run, using `removeFile` from `platform/files.h`, which returns 0 on success. The second run must then print the same text as the first, kept in `out`, and return 0. After that, the existing read fails if no new file was written, and the byte comparison covers a file that the second run really produced. Checking only the return value would be weaker, because it would say nothing about the file. Using a second folder would change the snapshot paths in the script, and the point is to run the same script twice.

For the error cases I stay with messages that the tests already establish and vary the position. `wait` before the start should be refused for each of the three editions, and also as the only line of a script, where the error names line 1. The driver evidently accepts a script that names no edition, since the `nowhere` script starts without one. A last line without its newline is another useful edge: the script `trace off`, newline, `edition dvd` should report line 2 like any other. I expect the driver reads line by line from the stream, which handles that naturally.

Most of the error scripts fail before they have produced any output. The more interesting case is an error after the program has started and done something visible. In the new test, each edition starts, waits 100 ms, writes a snapshot on line 8 and then clicks in `nowhere` on line 9. The expected output is the `snapshot animation` line followed by `test:9: unknown or closed window "nowhere"`, with no exit line, and the return value is 2. The test also checks that the snapshot file exists, so the printed line is backed by a file. Each edition gets its own `TempFolder`, so a file from one cannot satisfy the check for another.

Two concrete inputs show the difference. With `edition dvd`, the present test compares `test:1: unknown edition "dvd"` and would accept any return value; the helper accepts the same text only together with 2. If the second edition run printed an error and returned 2 before its snapshot, the present test would read the first run's PNG and pass. With the file removed, the output comparison, the check for 0 and the `ASSERT_EQ` on `readWholeFile` would all fail.

The server and key commands need the same treatment on a smaller scale. `server sideways` is tried alone, after a valid `server down`, and after the start, where it sits on line 6. That last script uses its own data folder, so nothing left by the preceding server run can affect it. For keys, `hyper` on line 10 stays as it is, and I add it as the first key command, aimed at the controls window, which makes it line 8. The script with `equals` ends in `exit 0`, so I also check that it returns 0; that sets the normal ending beside the error ending in the same test.

I deliberately leave out cases whose message I would have to guess, such as a missing argument or a malformed number. Those need the driver's exact wording checked first, and a test should not settle that wording by accident. No production code changes, and each existing comparison survives with its text intact. The only comment that becomes false is the one saying that the second run overwrites `a.png`, so it is reworded to explain why the file is removed first.

@@ -18,6 +18,15 @@
     int c = runDriverScript(in, out, "test");
     if (code) *code = c;
     return out.str();
+}
+
+// Runs `text`, which must fail with a script error: the driver prints exactly `expected` and
+// returns 2. The code starts at -1, so a value left by an earlier run cannot pass for it.
+void expectScriptError(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    int code = -1;
+    EXPECT_EQ(runScript(text, &code), expected);
+    EXPECT_EQ(code, 2);
 }
 }  // namespace
 
@@ -43,9 +52,13 @@
         EXPECT_EQ(png[1], 'P');
         // Same script, same output, bit for bit.
         Bytes first = png;
-        // The second run overwrites a.png in the same folder; identical bytes show that snapshots
-        // do not depend on anything outside the script.
-        runScript(script);
+        // The first a.png is removed, so a second run that fails cannot pass on the file the first
+        // one left. Identical bytes show that snapshots do not depend on anything outside the
+        // script.
+        ASSERT_EQ(removeFile(t.file("a.png")), 0);
+        code = -1;
+        EXPECT_EQ(runScript(script, &code), out);
+        EXPECT_EQ(code, 0);
         ASSERT_EQ(readWholeFile(t.file("a.png"), png), 0);
         EXPECT_EQ(png, first);
     }
@@ -53,12 +66,31 @@
 
 // A script error prints "<name>:<line>: <message>" and makes the driver return 2.
 TEST(Driver, ScriptErrorsNameTheLine) {
-    int code = 0;
-    EXPECT_EQ(runScript("edition live\nwait 10\n", &code), "test:2: \"wait\" needs a started program\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(runScript("edition dvd\n", &code), "test:1: unknown edition \"dvd\"\n");
-    EXPECT_EQ(runScript("trace off\nstart\nclick nowhere 1 1\n", &code),
-              "test:3: unknown or closed window \"nowhere\"\n");
+    const std::string notStarted = "\"wait\" needs a started program\n";
+    for (const char* edition : {"cd", "mp3", "live"}) {
+        expectScriptError(std::string("edition ") + edition + "\nwait 10\n", "test:2: " + notStarted);
+    }
+    expectScriptError("wait 10\n", "test:1: " + notStarted);
+    expectScriptError("edition dvd\n", "test:1: unknown edition \"dvd\"\n");
+    // A last line without its newline is run and counted like any other.
+    expectScriptError("trace off\nedition dvd", "test:2: unknown edition \"dvd\"\n");
+    expectScriptError("trace off\nstart\nclick nowhere 1 1\n",
+                      "test:3: unknown or closed window \"nowhere\"\n");
+}
+
+// An error in a started program comes after what the script has printed so far, and no "exit" line
+// follows it. The snapshot taken before the error stays on disk.
+TEST(Driver, AnErrorAfterASnapshotKeepsTheEarlierOutput) {
+    for (const char* edition : {"cd", "mp3", "live"}) {
+        test::TempFolder t;
+        expectScriptError(std::string("edition ") + edition + "\nmonitor 320 200\ndata " +
+                              t.file("data") + "\nseed " KOREL_SEED_DIR
+                              "\ntrace off\nstart\nwait 100\nsnapshot animation " +
+                              t.file("a.png") + "\nclick nowhere 1 1\n",
+                          "snapshot animation " + t.file("a.png") +
+                              "\ntest:9: unknown or closed window \"nowhere\"\n");
+        EXPECT_TRUE(fileExists(t.file("a.png")));
+    }
 }
 
 // The three alerts in the expected output come from two sources. The first two are the start-up
@@ -76,7 +108,12 @@
     int code = -1;
     EXPECT_EQ(runScript(script, &code), lost + lost + lost + "exit 0\n");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(runScript("server sideways\n", &code), "test:1: server up|down\n");
+    // A word other than up or down is an error, before the start and after it.
+    expectScriptError("server sideways\n", "test:1: server up|down\n");
+    expectScriptError("trace off\nserver down\nserver sideways\n", "test:3: server up|down\n");
+    expectScriptError("monitor 320 200\ndata " + t.file("fresh") + "\nseed " KOREL_SEED_DIR
+                      "\ntrace off\nstart\nserver sideways\n",
+                      "test:6: server up|down\n");
 }
 
 TEST(Driver, KeysTypeTheirCharactersAndUnknownNamesAreErrors) {
@@ -87,8 +124,9 @@
     // "=" reaches the commands only as the character its key types.
     EXPECT_EQ(runScript(head + "key animation equals\nquit\n", &code),
               "alert: A rave must be attached to use this command!\nexit 0\n");
-    EXPECT_EQ(runScript(head + "key controls enter\nkey controls help\nkey animation hyper\n", &code),
-              "test:10: unknown key \"hyper\"\n");
-    // An unknown key name is a script error like the others, so the return value is 2.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 0);
+    // An unknown key name is a script error like the others, whichever window it is meant for.
+    expectScriptError(head + "key controls enter\nkey controls help\nkey animation hyper\n",
+                      "test:10: unknown key \"hyper\"\n");
+    expectScriptError(head + "key controls hyper\n", "test:8: unknown key \"hyper\"\n");
 }
